On a tiled page, the tiles in the last column and row are cut short, and PagePlan::tilesIn ranks them too early. When the centre of an area lies in a full tile next to such an edge, a narrow edge tile can come first in the list, ahead of the tile that holds the centre. The tile under the centre should come first. An area that reaches extremely far past the page can also lose edge tiles it covers, and it should list them. Which tiles ordinary areas return must not change, because rendering follows this list.

PagePlan::tilesIn does two jobs: it picks the tiles that meet an area, and it orders them by distance from the area's centre. Both jobs have a weakness that shows up at the right and bottom edges of the page, where tilePixels cuts the last column and row short. The ordering weakness matters more, because it occurs with perfectly normal areas.

The sort measures the distance from the area's centre to the centre of each tile's pixel rectangle. For full tiles this works, since all centres sit on a regular lattice, and the nearest centre always belongs to the tile that contains the point. A cut tile breaks the lattice, because its centre moves towards the page interior. The boundary at which it becomes the nearest tile then moves into the neighbouring full tile. The narrower the strip, the further that boundary moves.

Take a page of 612 by 792 points at scale 4 and ratio 1, which is 2448 by 3168 pixels in 3 columns and 4 rows. Row 2 covers y from 2048 to 3072, and row 3 is a strip only 96 pixels high. An area of Rect{284, 675, 200, 100} has its centre at pixel (1536, 2900), inside tile (1, 2), and it also meets tile (1, 3). Today the centre of (1, 2) is at y 2560, which is 340 away, while the centre of (1, 3) is at y 3120, which is only 220 away. The strip therefore comes first, although the centre is not in it and only 28 rows of it fall in the area.

The scheduler walks this list as it adds the images it wants, so the order probably decides what gets rendered first. In that case the user waits for the tile in the middle of the view while a narrow strip at the border is drawn. That is the opposite of what nearest first is meant to achieve.

My fix is to rank each tile by the centre of its full grid cell, as if it had not been cut. The cell for row 3 then has its centre at y 3584, which is 684 from the area's centre, and (1, 2) wins with the same 340 as before. With equal cells the lattice is regular again, so a centre that lies on the page is never nearer to another cell than to the one that holds it. Full tiles keep exactly the distance they have now, and only the distances of cut tiles change.

I also consider measuring the distance from the area's centre to the nearest point of each tile rectangle. That would give zero for the tile that holds the centre, but it flattens the order of the rest: a neighbour that barely touches the area and one that lies mostly inside it could get similar values. Cell centres keep the present measure and the present tie behaviour, so they are the smaller change. The stable sort stays, and equal distances still fall back to row-major order.

The selection weakness is in the index lambda. It converts the floored quotient to int first and clamps afterwards, so the clamp comes too late for a quotient that does not fit an int. That conversion is undefined behaviour in C++. The comment promises that an area reaching past the page still yields the edge tiles, and for a large enough area that promise does not hold. On the same page, Rect{-1e13, -1e13, 2e13, 2e13} produces a quotient of about 3.9e10 at its far edges. On common x86-64 hardware the conversion typically gives the most negative int, so both ends clamp to 0 and only tile (0, 0) is listed.

I therefore do the comparison on the double and convert only a value already known to lie within the grid. For the example above, the far edges give column 2 and row 3, so all 12 tiles are listed, with (0, 0) first because the area's centre is at the origin. For quotients that fit an int, the result is the same as today: negative values give 0, values at or beyond the count give the last index, and truncation equals floor for the positive rest. I write the lower test as a negated comparison so that NaN also gives 0 and never reaches the conversion.

Some things stay as they are on purpose. The intersects check still decides which tiles from the index range are kept, so an area wholly off the page yields none. The centre remains that of the area as given, even where the area overhangs the page, because callers ask for nearness to that centre. The pixel rectangles must remain cut too, since the scheduler takes image sizes from them; only the ranking ignores the cut.

A test should pin the first example with (1, 2) ahead of (1, 3), and a matching case at the right edge, where column 2 is 400 pixels wide. It should also check that the huge area yields all 12 tiles. An area within the page's interior is worth keeping beside them, to show that the order among full tiles does not move.

@@ -2,7 +2,8 @@
  * Turns a page's size in points, a zoom and a device pixel ratio into a PagePlan: one image when
  * the page's device pixels are few enough, else a grid of fixed-size tiles with a low-scale base
  * image. The plan maps tile indices to device-pixel rectangles, maps those back to points, and
- * lists the tiles an area touches, nearest first.
+ * lists the tiles an area touches, nearest first. For that order a tile cut short by the page's
+ * edge counts as a full one, so the tile under the area's centre leads the list.
  */
 #include "ui/view/TileGrid.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace ombrix::ui {
+
+namespace {
+
+// The column or row that holds a device-pixel coordinate. Coordinates before the page give 0 and
+// those past it give count - 1. The limits are tested on the double, because converting a value
+// that does not fit an int is undefined; the negated test sends NaN to 0 as well.
+int tileIndex(double pixel, int count) {
+    const double index = pixel / kTileSize;
+    if (!(index > 0)) {
+        return 0;
+    }
+    return index >= count ? count - 1 : int(index);
+}
+
+// The middle of a whole grid cell along one axis, in device pixels: 512 for index 0, 1536 for 1.
+double cellCentre(int index) {
+    return (index + 0.5) * kTileSize;
+}
+
+// How far a tile's grid cell is from a device-pixel position, centre to centre. The cell is taken
+// at full size even where the page ends inside it. The centre of a cut tile lies closer to its
+// full neighbour, and would win positions that belong to that neighbour.
+double cellDistance(QPoint tile, double x, double y) {
+    return std::hypot(cellCentre(tile.x()) - x, cellCentre(tile.y()) - y);
+}
+
+} // namespace
 
 // Rounds to the nearest millionth: 1.25 becomes 1250000, and 2.0 passed to dprKey becomes 2000.
 std::int64_t scaleKey(double scale) {
@@ -59,7 +87,7 @@
     const int x = column * kTileSize;
     const int y = row * kTileSize;
     // The last column and row are cut short: on a page 2448 pixels wide, column 2 starts at 2048
-    // and is 400 wide.
+    // and is 400 wide. Only the pixels are cut: tilesIn ranks these tiles by their whole cell.
     return QRect(x, y, std::min(kTileSize, pixels.width() - x),
                  std::min(kTileSize, pixels.height() - y));
 }
@@ -75,13 +103,11 @@
         return tiles;
     }
     const double s = deviceScale();
-    const auto index = [&](double points, int count) {
-        // Clamping lets an area that reaches past the page still yield the edge tiles.
-        return std::clamp(int(std::floor(points * s / kTileSize)), 0, count - 1);
-    };
     const Rect a = area.standardized();
-    const int c0 = index(a.minX(), columns), c1 = index(a.maxX(), columns);
-    const int r0 = index(a.minY(), rows), r1 = index(a.maxY(), rows);
+    // tileIndex keeps to the grid, so an area that reaches past the page, however far, still
+    // yields the edge tiles.
+    const int c0 = tileIndex(a.minX() * s, columns), c1 = tileIndex(a.maxX() * s, columns);
+    const int r0 = tileIndex(a.minY() * s, rows), r1 = tileIndex(a.maxY() * s, rows);
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             // From the index range, only tiles whose point rectangle meets the area are kept.
@@ -91,14 +117,12 @@
         }
     }
     const double cx = a.midX() * s, cy = a.midY() * s;
-    auto distance = [&](QPoint t) {
-        const QRectF p = tilePixels(t.x(), t.y());
-        return std::hypot(p.center().x() - cx, p.center().y() - cy);
-    };
-    // Distance is measured in device pixels from the area's centre, and the stable sort keeps
-    // row-major order among ties.
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
+    // Distance is measured in device pixels from the area's centre to the centre of each tile's
+    // whole cell. All cells are the same size, so the one holding the area's centre is nearest.
+    // The stable sort keeps row-major order among ties.
+    std::stable_sort(tiles.begin(), tiles.end(), [&](QPoint t, QPoint u) {
+        return cellDistance(t, cx, cy) < cellDistance(u, cx, cy);
+    });
     return tiles;
 }
 
